The mkdict program test says that a run without lemmes.la writes nothing, but it only checks that donnees.dat is absent. A failed run that leaves lexique.dat or any other file in the output folder must fail the test, because a partial set of dictionaries could pass for a finished build.

The second half of the program test removes lemmes.la, runs the program again and states in its comment that nothing is written. The only check behind that claim is that donnees.dat does not exist in the out folder. The first half of the same test loads two files from that folder, lexique.dat and donnees.dat, so the present check ignores at least one known output. varnelio-mkdict also compiles analyseur.dat, probably into the same folder, and that file would go unnoticed too.

Adding a second existence check for lexique.dat would close only part of the gap, and the list of names would need extending whenever the program gains an output. I prefer to list the whole folder and expect an empty list. Comparing a vector of names, rather than calling fs::is_empty, makes a failure print which files are there. This covers the donnees.dat check, so the separate line for that file is no longer needed.

Suppose the failed run leaves only lexique.dat. Today fs::exists on donnees.dat gives false, EXPECT_FALSE passes and the leftover is missed. With the listing, outputNames returns one name, "lexique.dat", which differs from the empty vector, so the test fails and shows it. If the folder is empty, both forms pass.

An expectation of emptiness is only worth something if the listing looks in the right place. I therefore use it after the successful run as well, where it must return at least two names, since both dictionaries have just been loaded from there. I do not ask for exactly two, because the program may write analyseur.dat beside them. The log does not disturb either count, because it lies in the parent folder and not in out. The program itself needs no change as long as it reads the lexicon before it opens any output, which is probably the case given that a missing lemmes.la already ends in exit status 1.

@@ -403,6 +403,16 @@
   EXPECT_EQ(std::system(run.c_str()), 0);
   EXPECT_EQ(LemmaTable::load((dir / "out" / "lexique.dat").string()).count(), 5u);
   EXPECT_EQ(FormTable::load((dir / "out" / "donnees.dat").string()).count(), 148u);
+  // The names of everything in the output folder, so that a file this test does not know of is
+  // seen too.
+  const auto outputNames = [&dir] {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / "out")) names.push_back(entry.path().filename().string());
+    return names;
+  };
+  // At least the two dictionaries just loaded: the listing looks where the program writes, so an
+  // empty one after the failed run below means that nothing was written.
+  EXPECT_GE(outputNames().size(), 2u);
 
   // A folder without the lexicon: a French line, exit status 1, nothing written.
   fs::remove(dir / "lemmes.la");
@@ -417,7 +427,9 @@
   std::ifstream log(dir / "log");
   const std::string message((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(message.find("Impossible de lire"), std::string::npos) << message;
-  EXPECT_FALSE(fs::exists(dir / "out" / "donnees.dat"));
+  // Neither dictionary, nor any other file: a partial set could pass for a finished build. A
+  // failure prints the names of what was left.
+  EXPECT_EQ(outputNames(), std::vector<std::string>{}) << message;
   fs::remove_all(dir);
 }
 
